Filling an object's standard activity keywords takes each single-number keyword from the activity library as a number, composes a text from it, and hands that text to the store to be read back. List keywords already go to the store as numbers, so single numbers should go the same way. The rule that turns a keyword's layout entry into columns is also worked out in two separate places, which can drift apart. It should be stated once for texts and fills alike. Stored values, returned texts and the handling of short counts must stay as they are.

The fill has two routes into the store. `FillFromTable` sends a list as numbers through `ModKeyNumbers`, but everything else goes through `ActivityText` and then `ModKey`. For a code word that is right, because the value really is a text. For a single number it is a detour: the value leaves the activity table as a double, `NumberText` turns it into characters, and `ModKey` then checks and parses those characters like any input value.

The store already has a call for this case. `ModKeyNumber` is documented as `ModKey` with the text that `NumberText` gives for the number, and a number keyword forms that text only when somebody reads it. This matters most in `FillActivityKeywords`, which runs all 54 standard keywords for an ACTIVITY object or for a zone that names an activity. Many of the composed texts are probably never read again. I make no claim about how much time this saves; the point is that the single-number form should use the call made for it, as the list form does.

The second weakness is how the column range is derived. `ActivityText` reads the first column and the count from the layout table and computes `last` as `first + count - 1`. `RangeNumbers` receives the same first and count and computes `last` again, and `FillFromTable` reads both layout cells itself just to pass them on. If the fill handled single numbers directly on top of this, it would need a third copy of the formula. So I settle the range first and build the new route on it.

I introduce a small `ColumnRange` with `first` and `last`, both included, and a function `RangeAt` that builds it from a layout row. `RangeAt` also takes over the rule for short counts: when the count is 1 or less, the range is the last column alone, so it returns `last` for both ends. `RangeNumbers` then needs no special case and simply loops from `range.first` to `range.last`. A number or a word reads `range.last`, and a list reads the whole range.

Take a layout row with first 5 and count 3. Today `RangeNumbers` computes `last` as 7, pushes columns 5 and 6 in the loop and adds column 7 after it. With the new lines `RangeAt` gives first 5 and last 7, and the loop pushes columns 5, 6 and 7 in the same order. For a number keyword on that row, suppose column 7 holds 0.123456789. Today `NumberText` makes "0.123457" of it, since it keeps six significant digits, and `ModKey` stores that. With the new lines 0.123456789 goes to `ModKeyNumber`, which by its contract stores the value that "0.123457" reads back as, and gives that same text on reading.

The short counts deserve the same care. With first 9 and count 0, `last` is 8 today, the loop is skipped, and the list holds column 8 only. `RangeAt` returns 8 and 8 for that row, so the loop runs once and reads column 8. It would be tempting to return column 9 here, because a count of 0 looks like a slip in the layout, but that would change a result and is a separate question. A missing layout table yields -5555 for both cells, so `last` becomes -11111. The list still reads that single column, which lies outside any table and gives -5555 as before.

I could have let `FillFromTable` keep its test for lists and add a second test for numbers, leaving words to fall through to `ActivityText`. That would read the layout a second time for words and hide which form goes where. A switch over `ActivityForm`, shaped like the one in `ActivityText`, puts the three routes side by side: `ModKeyNumber` for a number, `ModKey` with `ActivityWord` for a word, and `ModKeyNumbers` for a list. The compiler can also warn about a missing case if another form is ever added.

I also considered making `ActivityText` return a variant of number, word or list that both users then consume. That is more machinery than three forms need, and it would make the text route depend on the needs of the fill. `ActivityText` therefore remains the function that composes a text, using the shared range, and its three results are built with the same `NumberText`, `ActivityWord` and `NumberListText` calls as now. The list call in the fill can pass the vector itself, since the store has an overload for it.

One difference remains to be checked. The store ends the run when a calculation gives a keyword a number that is not finite, and `ModKeyNumber` may take that path where `ModKey` would judge a text. Library cells probably never hold such a value, because they are parsed from number fields, and the absent-cell marker -5555 is an ordinary finite number. The comments change along with the code: the one in the fill says that numbers and words are stored as text, which is no longer true, and the introduction can state which forms travel as numbers.

Tests should pin down that the routes agree. For a number keyword, a word keyword and a list keyword, the store's text after a fill should equal what `LibraryActivityText` returns for the same activity and row. The number case should use a value with more than six significant digits, so that the rounding is covered. Layout rows with counts of 3, 1 and 0 would fix the range rule, and an absent activity table should still give "-5555" for a number and "{ -5555 }" for a list with a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Turns row 1 of an activity's table into keyword values. For each keyword the layout table gives
  * a range of columns, and the keyword's form decides whether the range becomes a number, a code
- * word or a list. The result is returned as text or written to the store. The fills take the
- * activity table as found; the test that it exists is in RequireLibraryActivity, which stops the
- * run.
+ * word or a list. The result is returned as text or written to the store, where numbers and lists
+ * go as numbers and only code words as text. The fills take the activity table as found; the test
+ * that it exists is in RequireLibraryActivity, which stops the run.
  */
 #include "activity_fill.h"
 
@@ -15,52 +15,66 @@
 
 namespace {
 
-// The numbers of a list keyword's range (its last column alone when the count
-// is 1 or less).
-std::vector<double> RangeNumbers(const TableRef &activity, const int first, const int count) {
-  // The range includes both ends: first 5 and count 3 give columns 5, 6 and 7, and count 1 gives
-  // last equal to first.
+// The columns that a keyword has in the activity table, both ends included.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The range of the keyword at layout row `row` of `layout` ("CONF"): first 5
+// and count 3 give columns 5, 6 and 7. A count of 1 or less gives the last
+// column alone, as both ends.
+ColumnRange RangeAt(const TableRef &layout, const int row) {
+  const int first = layout.Vint(row, 1);
+  const int count = layout.Vint(row, 2);
   const int last = first + count - 1;
+  return {count > 1 ? first : last, last};
+}
+
+// The numbers of a list keyword's range.
+std::vector<double> RangeNumbers(const TableRef &activity, const ColumnRange &range) {
   std::vector<double> values;
-  values.reserve(count > 1 ? static_cast<std::size_t>(count) : 1);
-  if (count > 1)
-    for (int column = first; column < last; ++column)
-      values.push_back(activity.Value(1, column));
-  values.push_back(activity.Value(1, last));
+  values.reserve(static_cast<std::size_t>(range.last - range.first) + 1);
+  for (int column = range.first; column <= range.last; ++column)
+    values.push_back(activity.Value(1, column));
   return values;
 }
 
 // The value text of the keyword at layout row `row` of `layout` ("CONF") from
 // the activity table.
 std::string ActivityText(const TableRef &activity, const TableRef &layout, const int row) {
-  const int first = layout.Vint(row, 1);
-  const int count = layout.Vint(row, 2);
-  const int last = first + count - 1;
+  const ColumnRange range = RangeAt(layout, row);
   const StandardActivityKeyword &keyword = StandardActivityAt(row);
-  // A number or a word uses just the last column of its range, so first 5 and count 3 read column
-  // 7. A list leaves the switch and is built below.
+  // A number or a word uses just the last column of its range. A list leaves the switch and is
+  // built below.
   switch (keyword.form) {
   case ActivityForm::kNumber:
-    return NumberText(activity.Value(1, last));
+    return NumberText(activity.Value(1, range.last));
   case ActivityForm::kWord:
-    return ActivityWord(*keyword.rule, activity.Value(1, last));
+    return ActivityWord(*keyword.rule, activity.Value(1, range.last));
   case ActivityForm::kList:
     break;
   }
-  return NumberListText(RangeNumbers(activity, first, count));
+  return NumberListText(RangeNumbers(activity, range));
 }
 
 // Writes the keyword at layout row `row` from the activity table.
 void FillFromTable(RUVO &store, const int object, const TableRef &activity, const TableRef &layout,
                    const int row) {
   const StandardActivityKeyword &keyword = StandardActivityAt(row);
-  // Numbers and words are stored as text, while a list goes to the store as numbers, without
-  // passing through ActivityText.
-  if (keyword.form != ActivityForm::kList)
-    return store.ModKey(object, keyword.name, ActivityText(activity, layout, row));
-  const std::vector<double> values =
-      RangeNumbers(activity, layout.Vint(row, 1), layout.Vint(row, 2));
-  store.ModKeyNumbers(object, keyword.name, values.data(), values.size());
+  const ColumnRange range = RangeAt(layout, row);
+  // Only a code word is stored as text. A number or a list goes to the store as numbers, with the
+  // same value as the text that ActivityText gives.
+  switch (keyword.form) {
+  case ActivityForm::kNumber:
+    return store.ModKeyNumber(object, keyword.name, activity.Value(1, range.last));
+  case ActivityForm::kWord:
+    return store.ModKey(object, keyword.name,
+                        ActivityWord(*keyword.rule, activity.Value(1, range.last)));
+  case ActivityForm::kList:
+    break;
+  }
+  store.ModKeyNumbers(object, keyword.name, RangeNumbers(activity, range));
 }
 
 } // namespace
